The rescue map is written only once, after the copy has ended. If the program or the machine dies hours into imaging a failing disk, the partial image has no usable map. Worse, a map from an earlier run may still mark areas of the emptied image as copied.

The map should be reset when copying starts and kept reasonably current during the copy, also while the scan is paused. It must not mark data as copied before that data is flushed to the image. A failed flush should stop the copy and leave the last saved map in place.

The rescue map is what makes a partial image useful. It tells the user, or ddrescue, which areas were copied, which were unreadable and which were not tried. Today DiskCloneHandThread calls WriteMap at one point only, after the loop has ended, the image is closed and the run lists are merged. Until then handled_ and outcome_.badRuns exist only in memory.

Imaging a failing disk can take many hours, and such a disk is also a likely reason for a hung machine or an impatient reset. If the process dies before the closing steps, the image may hold hundreds of gigabytes of good data with nothing to say where they are. Zeros from an untried area look the same as zeros read from the device.

A leftover map makes this worse. Suppose mapPath_ already holds the map of an earlier run when a new job starts on the same image. The image has been emptied, but the old map stays until the new job ends. After a crash, that map marks areas with '+' that the new image does not contain. So the first step is to write a map right after the initial Post, while handled_ is still empty. That map marks the whole range as not tried, which is true of an empty image, so it needs no flush beforehand.

After that the map has to be refreshed during the copy. Writing it after every block is the simplest scheme, but each write needs a flush of the image, an fsync of the temporary file and a rename, which is far too much work per 8 MiB. I use an interval instead: kMapInterval is 30 seconds, measured from the end of the previous save. A slow target therefore still gets 30 seconds between saves, even if the flush itself takes long. A mapStale flag avoids saving again when no block was handled since the last save, and it stays false when the job has no map path.

The order of operations matters more than the interval. A '+' in the map promises that the data is in the image, but pwrite only puts it in the page cache. If the map is synced first and the power fails, the map can claim sectors the image lost. So saveMap calls fdatasync on the image first and writes the map only when that succeeds. The worker thread does both, and it is also the thread that fills handled_, so no block can slip in between the flush and the map.

A failed flush needs care. The kernel may report a writeback error only once per descriptor, so a later fdatasync can succeed although data was lost. If the periodic flush ignored its error, the closing flush could look clean and the job could report success. syncImage therefore records the error in outcome_ at once, keeping any earlier write error, and sets syncFailed, which is never cleared. The loop then logs the same message as for a failed pwrite, stops the scan and breaks.

The same flag decides what happens at the end. Today a failed closing fdatasync sets writeFailed, yet the map is still written with every handled run as copied. In the new code the closing writeMap is skipped once syncFailed is set, so the last saved map stays, and that one covers only flushed data. EINVAL from fdatasync still counts as success, because some files cannot be synced at all.

The wait for blocks is the next problem. If I check the interval only after a handled block, a paused scan never saves the last blocks before the pause, because the worker sits in Ring().Take. A reader stuck on a slow sector has the same effect. So the callback given to Take also answers true when mapDue() does, and the due save runs at the top of the loop.

This changes what a false answer from Take means. Today it leads to one last TakeBlock when reading is over, and otherwise the loop breaks. Now Take can also give up only because the map is due, and breaking there would end the copy early. So when readingOver() is false and mapDue() is true, the loop continues and saves the map. In every other case the old condition decides as before. This cannot spin, because writeMap clears mapStale and resets mapSaved even when the file could not be written.

WriteMap needs a change too, because it relies on its caller having merged the runs, and MapAreas needs both lists sorted and disjoint. During the copy they are in the order the blocks arrived, which is probably not always ascending. I move the merge of handled_ into WriteMap, under the lock it already takes, and merge badRuns there as well. The closing block still merges badRuns, because callers read them from Outcome() even when no map was asked for. Merging in place also keeps handled_ short on a large disk, where it otherwise gains one entry per block.

WriteMap already syncs the temporary file before renaming it, but the rename itself lives in the directory. For a periodic save, losing the rename only brings back an older map of the same job, which is harmless. For the first save it could bring back the map of the earlier run, which is exactly the file I want gone. SyncParentDir opens the directory of mapPath_ and syncs it after a successful rename. It is best effort, since a directory that cannot be opened or synced is no reason to call the map unwritten.

Take a job whose range starts at sector 0, with an old map at mapPath_. The first block is handled 10 seconds in, then the user pauses, and the machine loses power after a minute. Under the present code the path still holds the old map, or nothing if there was none. Under the new code the map is replaced at the start with one '?' area. About 30 seconds in, Take gives up, the image is flushed and the map is saved with bytes 0 to 0x800000 as '+', if that block was readable, and the rest as '?'.

For the merge, suppose handled_ holds (32768, 16384) and then (0, 16384) when a save falls due. Passed on as they are, these runs break the ordering that MapAreas needs. After the merge they are (0, 16384) and (32768, 16384), so both blocks appear as tried, with the untried gap between them. The result at the end of a successful job is the same as today, because the final map is built from the same runs.

A test can pin the start behaviour without waiting for the interval: put a stale map at the path, let the worker begin, and check that the file no longer marks anything as copied before the first block is handled. Existing checks on a finished or stopped copy should hold, since the closing map is still written there. The periodic save would need a run longer than 30 seconds, so it is better checked by hand with a paused scan. The due check runs between blocks, so re-reading one badly damaged block can delay a save; I accept that, because that block is not in the image until it is done.

@@ -2,9 +2,11 @@
  * Copies a device range into an image file. DiskCloneHandThread takes blocks from the scan's ring,
  * re-reads failed ones through SalvageBlock, and writes each with WriteRange at byte offset lba
  * times the sector size. Progress, bad runs and handled runs live in outcome_ and handled_ under
- * mutex_, and Post sends them as phase 14 snapshots. At the end the runs are merged, and MapAreas
- * and WriteMap turn them into a rescue map. Create must run before the worker: without an open
- * file, the worker records EBADF and stops the scan.
+ * mutex_, and Post sends them as phase 14 snapshots. MapAreas and WriteMap turn the runs into a
+ * rescue map: once at the start with nothing copied, then every kMapInterval while blocks are
+ * handled, and at the end. The image is flushed before each map that marks sectors as copied, so
+ * a map left by a crash does not claim data the image lacks. Create must run before the worker:
+ * without an open file, the worker records EBADF and stops the scan.
  */
 #include "parsediskfile/diskclone.h"
 
@@ -37,6 +39,19 @@
 constexpr u64 kSalvageSplit = 8;
 // Runs of zeros this long are left as holes of the (freshly emptied) file.
 constexpr std::size_t kHoleBytes = 64 * 1024;
+// Least time between two saves of the rescue map during the copy; each save flushes the image.
+constexpr auto kMapInterval = std::chrono::seconds(30);
+
+// Syncs the directory that holds path, so a rename in it lasts through a power cut. Best effort:
+// a directory that cannot be opened or synced is left as it is.
+void SyncParentDir(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 bool AllZero(std::span<const u8> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](u8 b) { return b == 0; });
@@ -228,14 +243,63 @@
 
   DevHandle dev;
   ScanBlock block;
+
+  bool syncFailed = false;  // never cleared: a later fdatasync may succeed although data was lost
+  bool mapStale = false;    // blocks were handled since the map was last saved
+  auto mapSaved = std::chrono::steady_clock::now();
+  const auto mapDue = [&] {
+    return mapStale && std::chrono::steady_clock::now() - mapSaved >= kMapInterval;
+  };
+  // Flushes the image; a failure is recorded as a write failure.
+  const auto syncImage = [&] {
+    // EINVAL from fdatasync, which files that cannot sync return, is not counted as a write
+    // failure.
+    if (::fdatasync(fd_) == 0 || errno == EINVAL) return true;
+    const int error = errno;
+    syncFailed = true;
+    std::lock_guard lock(mutex_);
+    // An earlier write error is kept rather than overwritten.
+    if (!outcome_.writeFailed) {
+      outcome_.writeFailed = true;
+      outcome_.writeError = error;
+    }
+    return false;
+  };
+  // A map that cannot be written is logged and tried again after the next interval; the copy
+  // goes on.
+  const auto writeMap = [&] {
+    if (mapPath_.empty()) return;
+    if (!WriteMap(firstLba, endLba)) LogLine("Rescue map write failed: " + mapPath_);
+    mapStale = false;
+    mapSaved = std::chrono::steady_clock::now();
+  };
+  // The image goes first: the map may mark only data that has reached the image file for good.
+  const auto saveMap = [&] {
+    if (!syncImage()) return false;
+    writeMap();
+    return true;
+  };
+
+  // Replaces the map of an earlier run, which would describe an image that is now empty.
+  if (ok) writeMap();
   while (ok && scan.State().load() != kScanStopped) {
+    if (mapDue() && !saveMap()) {
+      LogLine("Image write failed: " + imagePath_);
+      scan.Stop();
+      break;
+    }
     const auto readingOver = [&scan] {
       const u32 s = scan.State().load();
       return s == kScanStopped || s == kScanFinished || scan.ReaderDone();
     };
-    // After reading ends, one TryTake collects a block left in the ring; the loop ends when none
-    // remains.
-    if (!scan.Ring().Take(block, readingOver, kTakePoll) && !(readingOver() && scan.TakeBlock(block))) break;
+    // The wait also ends when the map is due, so a pause or a slow read does not hold it back.
+    const auto giveUp = [&] { return readingOver() || mapDue(); };
+    if (!scan.Ring().Take(block, giveUp, kTakePoll)) {
+      if (!readingOver() && mapDue()) continue;
+      // After reading ends, one TryTake collects a block left in the ring; the loop ends when none
+      // remains.
+      if (!(readingOver() && scan.TakeBlock(block))) break;
+    }
     const u64 blockLba = block.Lba();
     // Only the part of a block inside [firstLba, endLba) is copied and counted.
     const u64 from = std::max(blockLba, firstLba);
@@ -262,6 +326,8 @@
       }
       outcome_.progress.sectorsDone += to - from;
       handled_.emplace_back(from, to - from);
+      // Without a map path there is nothing to save, and the image is flushed only at the end.
+      mapStale = !mapPath_.empty();
     }
     // The chunk is marked processed even when it lies wholly outside the range.
     scan.Map().Set(blockLba / kChunkSectors, kChunkProcessed);
@@ -277,30 +343,19 @@
   }
   scan.EndScan();
   if (fd_ >= 0) {
-    // EINVAL from fdatasync, which files that cannot sync return, is not counted as a write
-    // failure.
-    if (::fdatasync(fd_) != 0 && errno != EINVAL) {
-      std::lock_guard lock(mutex_);
-      // An earlier write error is kept rather than overwritten.
-      if (!outcome_.writeFailed) {
-        outcome_.writeFailed = true;
-        outcome_.writeError = errno;
-      }
-    }
+    syncImage();
     ::close(fd_);
     fd_ = -1;
   }
   {
     std::lock_guard lock(mutex_);
+    // Merged here too, since callers read the bad runs even of a job without a map.
     outcome_.badRuns = MergeRuns(std::move(outcome_.badRuns));
-    // MapAreas needs handled_ and badRuns sorted and disjoint.
-    handled_ = MergeRuns(std::move(handled_));
     // A stopped scan or a failed write leaves finished false.
     outcome_.finished = !outcome_.writeFailed && outcome_.progress.sectorsDone == outcome_.progress.sectorsTotal;
   }
-  if (!mapPath_.empty() && !WriteMap(firstLba, endLba)) {
-    LogLine("Rescue map write failed: " + mapPath_);
-  }
+  // After a failed flush the last saved map stays: it marks only data flushed before.
+  if (!syncFailed) writeMap();
   Post(scan);
   const CloneOutcome out = Outcome();
   LogF("Disk clone: %llu of %llu sectors, %llu unreadable%s", static_cast<unsigned long long>(out.progress.sectorsDone),
@@ -347,6 +402,10 @@
   std::vector<RescueArea> areas;
   {
     std::lock_guard lock(mutex_);
+    // During the copy both lists are in the order the blocks came, but MapAreas needs them sorted
+    // and disjoint.
+    outcome_.badRuns = MergeRuns(std::move(outcome_.badRuns));
+    handled_ = MergeRuns(std::move(handled_));
     areas = MapAreas(firstLba, endLba, handled_, outcome_.badRuns);
   }
   const std::string text = FormatRescueMap(areas, mapHeader_);
@@ -368,6 +427,8 @@
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
   if (ok) ok = ::rename(temp.c_str(), mapPath_.c_str()) == 0;
+  // Otherwise a power cut could bring back the map of an earlier run.
+  if (ok) SyncParentDir(mapPath_);
   // On any failure the temporary file is removed and the old map stays as it was.
   if (!ok) ::unlink(temp.c_str());
   return ok;
